The text editing tests only use characters of up to three bytes in UTF-8. Emoji take four, and text fields meet them both typed and pasted, so a mistake in the length of such a character could split it in two unnoticed. Please cover a four-byte character in the two paste filters that drop control characters, in appending and inserting under a byte limit, in Backspace and Delete, and in the gate for typed bytes. The caret clamping those edits rely on has no direct check either, so please pin it down too, including positions outside the text.

The fixtures at the top of the test file are `kE`, with two bytes, and `kEuro`, with three. UTF-8 also has four-byte characters, and emoji belong to that group. The header promises that no edit leaves a character cut in two, and this promise does not stop at three bytes. Code that treats a four-byte lead byte as a three-byte one would break the promise, and tests built from `kE` and `kEuro` would still pass.

I want one more fixture next to the existing two, and I use it wherever the length of a character decides the result. I choose the bytes F0 9F 98 80 on purpose. The three continuation bytes 9F, 98 and 80 all lie in the range 0x80 to 0x9F, the same values that follow C2 in a C1 control character. A filter that looked at single bytes instead of characters would therefore damage this emoji, so the one fixture tests both the length and the filtering.

`ClampCaret` is declared in the header, but the tests only reach it indirectly, through the edits. A direct test is worthwhile because a failure then points at the clamp and not at an edit built on it. For "a", the emoji and "b", the text has six bytes. Carets 0 and 1 stay, carets 2, 3 and 4 lie inside the emoji and go back to 1, and carets 5 and 6 stay, because 5 is the start of "b" and 6 is the end of the text. A caret of -3 gives 0 and a caret of 99 gives 6. Going through all seven positions is cheap and leaves no offset inside the character untested.

For the paste filters I add one row to the table. Its input is the byte 01, the emoji, a line feed, the C1 character and "b". The one-line result is the emoji and "b", five bytes in total. The multi-line result keeps the line feed between them and has six bytes. The table's present rows give no expectation for a four-byte character, so an emoji losing its continuation bytes would go unnoticed there. With the new row, both comparisons would fail in that case.

For the byte limits, a single example would only test one side of the boundary. I prefer a loop over the free room from 0 to 5 bytes. With 0 to 3 bytes of room, appending to "ab" leaves "ab", and with 4 or 5 bytes the whole emoji goes in. The insertion at caret 1 follows the same rule. It returns 0 and leaves the caret at 1 when the emoji does not fit, and otherwise it returns 4 and moves the caret to 5. Both functions fit in one loop because they share the rule that a limit takes whole characters.

Backspace and Delete already have a table, so three rows are enough. Backspace at 5 and Delete at 1 both turn the text into "ab" with the caret at 1. Backspace at 4 starts inside the emoji, so the caret first moves to 1 and then the "a" is removed, which leaves the emoji and "b" with the caret at 0. This matches the present `kEuro` row with caret 3.

The gate gets its own test, with a fresh `TypedByteGate`, so that no state left by the earlier checks affects it. At length 2 under a limit of 5 there are three free bytes, so all four bytes of the emoji must be refused, and the "a" that follows must be accepted. This shows that the gate drops the right number of bytes and then stops. At length 1 there are exactly four free bytes, and each byte must pass while the length grows. The bytes come from a `std::string`, so I cast each `char` to `unsigned char` to match the parameter.

These checks only state what the header promises, and the present checks and their expectations stay as they are. The implementation probably handles four-byte lead bytes already, but this still has to be checked by running the tests. If one of the new checks failed, the fault would lie in the editing code, and the expectation should not be weakened to suit it.

@@ -9,6 +9,17 @@
 
 const std::string kE = "\xc3\xa9";         // two bytes
 const std::string kEuro = "\xe2\x82\xac";  // three bytes
+const std::string kGrin = "\xf0\x9f\x98\x80";  // four bytes
+
+TEST(TextEditing, ClampCaretMovesBackToACharacterStart) {
+  const std::string text = "a" + kGrin + "b";
+  const std::vector<size_t> expected = {0, 1, 1, 1, 1, 5, 6};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(text_editing::ClampCaret(text, static_cast<int>(i)), expected[i]) << i;
+  }
+  EXPECT_EQ(text_editing::ClampCaret(text, -3), 0u);
+  EXPECT_EQ(text_editing::ClampCaret(text, 99), 6u);
+}
 
 TEST(TextEditing, CleanPastedTextFoldsBreaksAndDropsControls) {
   struct Case {
@@ -35,6 +46,8 @@
       {"\x1b[31mred\x7f", "[31mred", "[31mred\x7f"},
       {"\f" + kE + c1 + kEuro, kE + kEuro, kE + kEuro},
       {"\r\r\n", "", "\n\n"},
+      // The emoji's continuation bytes lie in 0x80..0x9F but are no C1 controls.
+      {"\x01" + kGrin + "\n" + c1 + "b", kGrin + "b", kGrin + "\nb"},
       {"\xc2", "\xc2", "\xc2"},  // a cut-off lead byte at the end is not a control
       // A dropped control byte does not join the bytes around it into a C1 control.
       {"a\xc2\x07\x9b"
@@ -56,6 +69,21 @@
   std::string small = "ab";
   text_editing::AppendCapped(kEuro, small, 4);
   EXPECT_EQ(small, "ab") << "a three-byte character does not fit into two bytes";
+}
+
+TEST(TextEditing, LimitTakesAFourByteCharacterWholeOrNotAtAll) {
+  for (size_t room = 0; room <= 5; ++room) {
+    const std::string fitting = room < kGrin.size() ? std::string() : kGrin;
+    std::string appended = "ab";
+    text_editing::AppendCapped(kGrin, appended, 2 + room);
+    EXPECT_EQ(appended, "ab" + fitting) << room;
+    std::string inserted = "ab";
+    int caret = 1;
+    EXPECT_EQ(text_editing::InsertAtCaretCapped(kGrin, inserted, caret, 2 + room), fitting.size())
+        << room;
+    EXPECT_EQ(inserted, "a" + fitting + "b") << room;
+    EXPECT_EQ(caret, 1 + static_cast<int>(fitting.size())) << room;
+  }
 }
 
 TEST(TextEditing, InsertAtCaretClampsToACharacterStartAndTheLimit) {
@@ -82,6 +110,9 @@
       {"a" + kEuro + "b", 4, true, "ab", 1},
       {"a" + kEuro + "b", 1, false, "ab", 1},
       {"a" + kEuro + "b", 3, true, kEuro + "b", 0},  // a caret inside moves to the start first
+      {"a" + kGrin + "b", 5, true, "ab", 1},
+      {"a" + kGrin + "b", 1, false, "ab", 1},
+      {"a" + kGrin + "b", 4, true, kGrin + "b", 0},
       {"ab", 0, true, "ab", 0},
       {"ab", 2, false, "ab", 2},
       {"ab", 99, true, "a", 1},
@@ -125,4 +156,19 @@
   EXPECT_TRUE(gate.Accept(0x82, 0, 5)) << "after Reset nothing is being dropped";
 }
 
+TEST(TextEditing, TypedByteGateCountsAllBytesOfAFourByteCharacter) {
+  text_editing::TypedByteGate gate;
+  // Three bytes of room: all four bytes are refused; the next ASCII byte goes in.
+  for (const char c : kGrin) {
+    EXPECT_FALSE(gate.Accept(static_cast<unsigned char>(c), 2, 5));
+  }
+  EXPECT_TRUE(gate.Accept('a', 2, 5));
+  // Four bytes of room: the character passes byte by byte.
+  size_t length = 1;
+  for (const char c : kGrin) {
+    EXPECT_TRUE(gate.Accept(static_cast<unsigned char>(c), length, 5)) << length;
+    ++length;
+  }
+}
+
 }  // namespace
